The StateStore tests mostly check a save by parsing persist.json or playback.json text, and their queries go to stores that made or merged changes themselves. No case opens a store on a finished save and asks it for the remembered playback, users and settings, although that is what a restart does. Please cover that for positions, boundaries, volumes, watched marks, users, modes and settings, and pin down that media notes last for one run only. Also cover calls that have no case yet: dropPlaying, the audio parameters, the scan label and the settings tab.

The fixture's `saved()` helper is documented as what another run finds, but it only returns `stateOf(kept("persist.json"))`. That is the parsed text of one file. A real second run constructs a `StateStore`, which reads the state file at once, and then answers through its parts. If the parser is right but the store loads or looks up something wrongly, `saved()` cannot notice.

The same gap shows in the playback cases. The last checks of the ordering case ask `playback` for the volume of "c" and the boundary of `in("c")`, and `playback` belongs to the store that was just told those values. `PlaybackFiles` caches what it has read and holds edits in memory, so these answers say little about what a store without that history gives. The text comparison above them proves the bytes, and nothing there proves the way back from the bytes to an answer.

I want one small fixture helper that flushes with the usual five-second limit and returns a store newly opened on `stateFile()`. `StateStore` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so this compiles without a pointer. The parts are references into the store, so the caller has to keep the store in a variable while it uses them, and the helper's comment has to say so.

Replacing `saved()` with the new helper would be the other obvious route. I decide against it. `saved()` gives direct access to profiles, rooms and unknown members, which the store's public parts do not offer, and many checks depend on it. The two views complement each other. What does need to change is the comment on `saved()`, because "another run" now describes the new helper better than the parser.

The helper ignores the result of the flush, as the other reading helper of the fixture does. A save that fails then shows up as a wrong answer from the new store. The new stores in these cases are only read from, with one exception in the settings case, where the second store makes changes and is flushed explicitly before a third one opens. That way no store goes away with a change still waiting to be written.

For playback, the ordering case gets the same questions put to a new store: volume -3.5, boundary 500000, and position 1234567 for `in("a")`. In the resume case the file holds an entry for each of two videos, with offset 8 and boundary 9 for `second`. A new store has to return 8 and 9 for `second` and no boundary for `first`, because the folder's boundary cannot be assigned to either video without a name.

The rename case is a good place for the restart as well. Today it checks that `movies.playing` in the parsed profile equals `moved`. A new store should also report `moved` as watched and `old` as not watched, resume `moved` at 7, and give volume 2. I ask this while the item is still in the movies room, because the parsed checks next to it already establish the profile there. The later move to kids changes the room, and I would rather not build on how the profile is arranged after that.

That case also sets notes, and notes behave differently on purpose: `MediaNotes` is documented as knowledge for this run only. So the new store must return no scan note for `moved`. The treble and bass gains are part of the same structure and should follow a rename like the frame size does, so I set 1.5 and -2 on `old` and expect them under `away` and no longer under `old`.

Renaming a folder deserves its own notes case. I give `movies/old/a.mkv` and `movies/older/a.mkv` the same notes and rename `movies/old` to `movies/A`. The second folder begins with the same text, so a plain prefix comparison would move its notes too. After the rename both `movies/A/a.mkv` and `movies/older/a.mkv` must have all five notes, the old path must have none, and a new store must have none for the moved path.

For settings, I first check that a fresh file gives no scan epochs, label, tab or wifi history. Then I set each one and put the same questions to the running store and to a new one. The example worth tracing is the scan label. After `setTmdbScan(5, "movies")` the new store gives 5 and "movies". It then calls `setTmdbScan(7, "")`, and since an empty label leaves the old one, a third store must give 7 and still "movies". In the same step the tab is cleared with an empty text, and pushing "home" again turns garden, home into home, garden.

The sound mode needs a value that is certainly in range, because a stored mode is a `SoundMode` and an arbitrary number may not come back unchanged. I use 1, which is probably the safest choice apart from the default.

For users, the interesting input is one film with two positions: 7 for Ann and 8 for Bob. Both users share the playback.json beside the film, which has room for only one latest offset, so an answer taken from there would be wrong for one of them. Making each user active in turn and opening a new store each time must give 7 with the watched episode for Ann, and 8 without it for Bob. The modes "tv" and "kids" have to survive too, and the order Ann, Bob must not depend on who is active.

`dropPlaying` probably has no case at all. Its contract is that media which does not play is not what its room starts with. I therefore play `movies/a`, drop `movies/b`, and expect `resumeTarget` to still give `movies/a`. After `movies/a` itself is dropped, the target must be empty. Both halves are asked of the running store and of a new one, because a dropped item that came back after a restart would bring the failing media back with it.

Three existing cases gain a closing question to a new store. After the folder rename, the position 7 and the volume 2 must be found under `movies/A`. After the user changes, the new store must open with Alex and Maria and the same wifi history. After the concurrent saves, the present check only adds up two set sizes to 40, so I also ask for each of `tv/0` to `tv/19` by name, and for `tv/x` as the one that nobody marked.

@@ -2,10 +2,12 @@
  * Exercises StateStore on a real media root: each fixture test starts from a fresh persist.json
  * holding users Ann and Bob, changes state through the store's settings, users, playback and notes
  * parts, and reads back what a flush leaves in persist.json and in the per-folder playback.json
- * files. A replacement fsync counts syncs made on the test thread, and TearDown flushes and then
- * requires that count to be zero, so every disk sync must come from another thread. The tests
- * cover replacement instead of writing in place, repair of damaged text, renames of media, folders
- * and users, two stores sharing one file behind a lock file, and SaveThread batching on its own.
+ * files, or what a store that is opened after the flush gives through its own parts. A replacement
+ * fsync counts syncs made on the test thread, and TearDown flushes and then requires that count to
+ * be zero, so every disk sync must come from another thread. The tests cover replacement instead of
+ * writing in place, repair of damaged text, renames of media, folders and users, what a restart
+ * keeps and what it drops, two stores sharing one file behind a lock file, and SaveThread batching
+ * on its own.
  */
 #include "state/state_store.h"
 
@@ -88,7 +90,14 @@
     // std::exchange resets the counter, so a failure here does not carry into the next test.
     EXPECT_EQ(std::exchange(syncsOnMainThread, 0), 0) << "a disk may take its time";
   }
-  /// What another run finds.
+  /// The store that another run opens once everything is saved. To be kept in a variable for as long as
+  /// its parts are used, since they are references into it.
+  StateStore nextRun() {
+    // As in kept, a failed save shows up only in what the new store gives.
+    store.flush(std::chrono::seconds(5));
+    return StateStore{stateFile()};
+  }
+  /// What persist.json holds once everything is saved, parsed without a store.
   StoredState saved() { return stateOf(kept("persist.json")); }
   /// What a file holds once everything is saved.
   std::string kept(const std::string& name) {
@@ -181,6 +190,12 @@
                                    R"("watched":true,"later":{}})");
   EXPECT_EQ(playback.playbackVolume("c"), -3.5);
   EXPECT_EQ(playback.playbackBoundary(in("c")), 500000);
+  // The same answers come from a store that was told nothing and has only the file.
+  StateStore next = nextRun();
+  const Stored after = next.parts();
+  EXPECT_EQ(after.playback.playbackVolume("c"), -3.5);
+  EXPECT_EQ(after.playback.playbackBoundary(in("c")), 500000);
+  EXPECT_EQ(after.playback.position(in("a")), 1234567);
 }
 
 TEST_F(StateStoreTest, ResumesByUserThenByNameThenByFolder) {
@@ -215,6 +230,14 @@
                                         R"("Season 2/1.mkv":{"offset":8,"boundary":9}}})");
   // first has no boundary of its own, and the folder boundary now belongs to second.
   EXPECT_EQ(playback.playbackBoundary(first), std::nullopt);
+  {
+    // A new store tells the two videos apart by the names in the file alone.
+    StateStore next = nextRun();
+    const Stored after = next.parts();
+    EXPECT_EQ(after.users.resumePosition(second), 8);
+    EXPECT_EQ(after.playback.playbackBoundary(second), 9);
+    EXPECT_EQ(after.playback.playbackBoundary(first), std::nullopt);
+  }
   // The key under positions follows the new name.
   users.renameMedia(second, in("tv/S/Season 2/2.mkv"));
   EXPECT_THAT(kept("tv/S/playback.json"), HasSubstr(R"("Season 2/2.mkv":{"offset":8)"));
@@ -241,6 +264,8 @@
   notes.setScanNoteB(in("tv/a"), "1");
   // Width 4 and then 0: the zero leaves the earlier size, as the final frameSize check shows.
   for (const int width : {4, 0}) notes.setFrameSize(old, width, 3);
+  notes.setAudioParamA(old, 1.5);
+  notes.setAudioParamB(old, -2);
   playback.setPlaybackVolume(old, 2);
   users.renameMedia(old, moved);
   const std::string folder = R"({"offset":7,"volume":2,"watched":true})";
@@ -248,6 +273,14 @@
   EXPECT_EQ(kept("movies/playback.json") + kept("movies/A/playback.json"), folder) << "the file has moved";
   EXPECT_THAT(saved().profiles["Ann"].movies.watched, ElementsAre(moved));
   EXPECT_EQ(saved().profiles["Ann"].movies.playing, moved);
+  {
+    StateStore next = nextRun();
+    const Stored after = next.parts();
+    EXPECT_TRUE(after.users.isWatched(moved) && !after.users.isWatched(old));
+    EXPECT_EQ(after.users.resumePosition(moved), 7);
+    EXPECT_EQ(after.playback.playbackVolume(moved), 2);
+    EXPECT_EQ(after.notes.scanNoteA(moved), std::nullopt) << "notes are for one run";
+  }
   // The destination already has a file, and the moved entry must end up in it.
   put("kids/A/playback.json", "{}");
   users.renameMedia(moved, away);
@@ -255,6 +288,10 @@
   EXPECT_EQ(*notes.scanNoteA(away) + notes.scanNoteB(in("tv/a")).value_or(""), "tt1");
   // The frame size moves with the media, and nothing stays under the old name.
   EXPECT_TRUE(notes.frameSize(away)->width == 4 && !notes.frameSize(old));
+  // So do the audio parameters.
+  EXPECT_EQ(notes.audioParamA(away), 1.5);
+  EXPECT_EQ(notes.audioParamB(away), -2);
+  EXPECT_TRUE(!notes.audioParamA(old) && !notes.audioParamB(old));
 }
 
 TEST_F(StateStoreTest, LeavesWhatOthersNeedAndLosesNothingUnknown) {
@@ -303,6 +340,9 @@
   // Nothing is written under the old folder path, which would create it again.
   EXPECT_FALSE(fs::exists(in("movies/old")));
   EXPECT_EQ(saved().profiles["Ann"].movies.playing, in("movies/A/A.mkv"));
+  StateStore next = nextRun();
+  EXPECT_EQ(next.parts().playback.position(in("movies/A/A.mkv")), 7);
+  EXPECT_EQ(next.parts().playback.playbackVolume(in("movies/A/b.mkv")), 2) << "the volume is the folder's";
   EXPECT_THAT(saved().profiles["Bob"].movies.watched,
               ElementsAre(in("movies/A/b.mkv"), in("movies/older/c.mkv")));
 }
@@ -360,6 +400,114 @@
   EXPECT_EQ(history.at(0) + history.at(1) + history.back() + std::to_string(history.size()), "516116");
   // A blank line separates the last known member from the unknown "later".
   EXPECT_THAT(kept("persist.json"), HasSubstr("],\n\n\t\"later\": 2\n}"));
+  StateStore next = nextRun();
+  EXPECT_EQ(next.parts().users.activeUser(), "Alex");
+  EXPECT_THAT(next.parts().users.users(), ElementsAre("Alex", "Maria"));
+  EXPECT_EQ(next.parts().settings.wifiHistory(), history);
+}
+
+TEST_F(StateStoreTest, OpensWithTheSettingsOfTheLastRun) {
+  // The fresh file names none of them.
+  EXPECT_EQ(settings.tmdbScanEpoch(), std::nullopt);
+  EXPECT_EQ(settings.tmdbScanLabel(), std::nullopt);
+  EXPECT_EQ(settings.fanartScanEpoch(), std::nullopt);
+  EXPECT_EQ(settings.settingsTab(), std::nullopt);
+  EXPECT_TRUE(settings.wifiHistory().empty());
+  settings.setTmdbScan(5, "movies");
+  settings.setFanartScan(6);
+  settings.setSoundMode(1);
+  settings.setSettingsTab("network");
+  for (const char* ssid : {"home", "garden"}) settings.pushWifiHistory(ssid);
+  StateStore next = nextRun();
+  // The run that made the changes and the one after it give the same.
+  for (StoredSettings* each : {&settings, &next.parts().settings}) {
+    EXPECT_EQ(each->tmdbScanEpoch(), 5);
+    EXPECT_EQ(each->tmdbScanLabel(), "movies");
+    EXPECT_EQ(each->fanartScanEpoch(), 6);
+    EXPECT_EQ(each->soundMode(), 1);
+    EXPECT_EQ(each->settingsTab(), "network");
+    EXPECT_THAT(each->wifiHistory(), ElementsAre("garden", "home"));
+  }
+  // An empty label leaves the old one, while an empty tab clears it.
+  next.parts().settings.setTmdbScan(7, "");
+  next.parts().settings.setSettingsTab("");
+  next.parts().settings.pushWifiHistory("home");
+  EXPECT_TRUE(next.flush(std::chrono::seconds(5)));
+  StateStore third{stateFile()};
+  EXPECT_EQ(third.parts().settings.tmdbScanEpoch(), 7);
+  EXPECT_EQ(third.parts().settings.tmdbScanLabel(), "movies");
+  EXPECT_EQ(third.parts().settings.settingsTab().value_or(""), "");
+  EXPECT_EQ(third.parts().settings.fanartScanEpoch(), 6) << "not touched by the second run";
+  EXPECT_THAT(third.parts().settings.wifiHistory(), ElementsAre("home", "garden"));
+}
+
+TEST_F(StateStoreTest, OpensWithTheUsersOfTheLastRun) {
+  const std::string film = in("movies/a"), episode = in("tv/Show/e");
+  users.setUserMode("Bob", "kids");
+  // One playback.json serves the film for both users, so only their profiles can tell 7 from 8.
+  users.setPosition(film, 7, "Ann");
+  users.setPosition(film, 8, "Bob");
+  users.markWatched(episode, true, "Ann");
+  for (const auto& [name, position, watched] : {std::tuple("Ann", 7, true), std::tuple("Bob", 8, false)}) {
+    users.setActiveUser(name);
+    StateStore next = nextRun();
+    for (StoredUsers* each : {&users, &next.parts().users}) {
+      EXPECT_EQ(each->activeUser(), name);
+      EXPECT_THAT(each->users(), ElementsAre("Ann", "Bob")) << "in the same order, whoever is active";
+      EXPECT_EQ(each->userMode("Ann"), "tv");
+      EXPECT_EQ(each->userMode("Bob"), "kids");
+      EXPECT_EQ(each->resumePosition(film), position) << name;
+      EXPECT_EQ(each->isWatched(episode), watched) << name;
+      EXPECT_EQ(each->hasWatchedBelow(in("tv")), watched) << name;
+    }
+  }
+}
+
+TEST_F(StateStoreTest, ForgetsWhatDoesNotPlay) {
+  for (const char* name : {"movies/a", "movies/b"}) put(name, "x");
+  const auto target = [](StoredUsers& of) { return of.resumeTarget(in("Movies")).value_or("").string(); };
+  users.setPlaying(in("movies/a"), "");
+  // The room starts with a, so giving up on b changes nothing.
+  users.dropPlaying(in("movies/b"), "");
+  {
+    StateStore next = nextRun();
+    EXPECT_EQ(target(users), in("movies/a"));
+    EXPECT_EQ(target(next.parts().users), in("movies/a"));
+  }
+  users.dropPlaying(in("movies/a"), "");
+  StateStore next = nextRun();
+  EXPECT_EQ(target(users), "");
+  EXPECT_EQ(target(next.parts().users), "") << "it must not come back with a restart";
+}
+
+TEST_F(StateStoreTest, KeepsNotesForThisRunAlone) {
+  // "movies/older" begins with the text "movies/old", and its notes must stay where they are.
+  const std::string film = in("movies/old/a.mkv"), other = in("movies/older/a.mkv");
+  const std::string moved = in("movies/A/a.mkv");
+  for (const char* name : {"movies/old/a.mkv", "movies/older/a.mkv"}) put(name, "x");
+  for (const std::string& media : {film, other}) {
+    notes.setScanNoteA(media, "tt1");
+    notes.setScanNoteB(media, "2");
+    notes.setAudioParamA(media, 1.5);
+    notes.setAudioParamB(media, -2);
+    notes.setFrameSize(media, 4, 3);
+  }
+  fs::rename(in("movies/old"), in("movies/A"));
+  users.renameFolder(in("movies/old"), in("movies/A"));
+  for (const std::string& media : {moved, other}) {
+    EXPECT_EQ(notes.scanNoteA(media), "tt1") << media;
+    EXPECT_EQ(notes.scanNoteB(media), "2") << media;
+    EXPECT_EQ(notes.audioParamA(media), 1.5) << media;
+    EXPECT_EQ(notes.audioParamB(media), -2) << media;
+    EXPECT_EQ(notes.frameSize(media).value_or(FrameSize()).height, 3) << media;
+  }
+  StateStore next = nextRun();
+  // Nothing is left under the old name in this run, nor under the new name in the next one.
+  for (const auto& [run, media] : {std::pair(&notes, film), std::pair(&next.parts().notes, moved)}) {
+    EXPECT_FALSE(run->scanNoteA(media) || run->scanNoteB(media)) << media;
+    EXPECT_FALSE(run->audioParamA(media) || run->audioParamB(media)) << media;
+    EXPECT_FALSE(run->frameSize(media).has_value()) << media;
+  }
 }
 
 TEST_F(StateStoreTest, SavesWhenThereIsSomethingToSay) {
@@ -605,6 +753,11 @@
   }
   // Twenty per user, none lost to the concurrent writes.
   EXPECT_EQ(saved().profiles["Ann"].tv.watched.size() + saved().profiles["Bob"].tv.watched.size(), 40U);
+  // Ann is the active user, and a new store knows each of her items by name.
+  StateStore next = nextRun();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(next.parts().users.isWatched(in("tv/" + std::to_string(i)))) << i;
+  EXPECT_FALSE(next.parts().users.isWatched(in("tv/x")));
 }
 
 }  // namespace
